The environment tests check moving water, picture screens, idle figures, walkers, glowing materials and reflections mostly with a single object of each sort. In a town these helpers share things: two lakes can draw one material, two walkers can follow one path, two screens can hang on one picture changer. A mix-up between such neighbours, where one takes the other's colour, speed or state, would probably pass unnoticed today. Please add cases that put two side by side for these six helpers and check that each keeps its own settings, or shows the same picture where that is intended.

The water checks that end the present test compare the texture offset of one copied material with a computed value, and then confirm that `shared` still has an offset of zero. That proves the copy is separate from the material it came from. It does not prove that two components starting from `shared` get two copies. An implementation that copied once per shared material and handed the same copy to the second lake would satisfy those lines.

The other helpers have the same gap in a different form. The screen test finishes by asking whether `image` shows "Hud/GearDrive", the idle test by asking whether `animator` has left its held number, and the walker test by asking whether `o` has moved along x. All of these are statements about one object. The reflection test looks at `walker.Child(0)` for one walker. None of them can notice a value that leaks to a neighbour.

I want one purpose for the whole change: two objects that share something, with a check that tells them apart. That gives six small cases, one for each of water, screens, idle figures, walkers, glowing materials and reflections. I put each one directly after the existing test of the same helper, so a reader finds the single-object rule first and the side-by-side rule next.

Growing the existing tests would also work, but it would blur what they say. If a second lake went into the present water test, a failure would no longer tell at once whether the copy itself or the separation is broken. Separate tests with their own names keep that distinction, and the present checks stay as they are.

For water I make "Lake" and "Pond", both drawn with `shared` in the colour (0.2, 0.4, 0.6, 1). The lake keeps its default speed and gets alpha 0.5, while the pond gets speed 0 and alpha 0.8. After 60 frames I expect the lake's material to end in alpha 0.5 with an offset above 0, and the pond's to end in alpha 0.8 with an offset of exactly (0, 0).

Those numbers show the difference in coverage. Suppose both components worked on a single copy. The present check of one lake would still find the offset it computes. In the new case one material cannot have alpha 0.5 and alpha 0.8 at once, so one of the two colour checks fails whichever component wrote last. This is why I do not need a further comparison of the two pointers.

The speed of 0 is a deliberate choice. The offset follows from time multiplied by speed, so a still pond gives 0 at any time and needs no tolerance. The moving lake beside it shows that time has really passed; otherwise a world that never advanced would satisfy the pond's check too.

The screens are the one case where the neighbours must agree and not differ. One `TVImageChanger` takes a list of televisors, so I give it a left and a right one, each with its own image and canvas group. Over 30 frames I compare the two alphas after every frame, and at the end I expect "Hud/GearDrive" on both images. Comparing only at the end could miss a right-hand screen that lags through the fades. I set both the fade and the hold to 0, so the stages change quickly and the picture is certain to have been set by then.

For idle figures I switch off the controller of one figure and leave the other one running. Both use 1000 states and a duration of 0, which means a pick on every frame. The resting animator must keep its number on each of the next five frames, while the busy one must show more than one number over the same frames. Five equal picks out of 1000 states have a chance of one in a million million, so a false alarm is not a practical concern.

A stop that acted on more than its own component, for example through a shared routine, would freeze the busy figure and leave a single number in the set. `SetEnabled` belongs to one component, so I expect this to hold already, and the case pins it down.

For walkers I use one straight path of 10 m and the speeds 1.2 and 2.4. Each animator must report the speed of its own walker, and after 20 frames the fast one must be ahead of the slow one, which itself must be past x = 0. I compare the two positions instead of computing exact distances, because the exact position depends on the frame length and on how the follower starts. The path is long enough that neither walker should reach its end in 20 frames at an ordinary frame length.

For glowing materials I put two entries into one `DynamicMaterials`. The lamp starts with a grey emission of 0.1 and the neon tube with a green of 0.3. Switching on gives them (2, 2, 1, 1) and (0, 2, 0, 1), and switching off must bring back each one's own starting value. If only one previous colour were remembered for the whole component, both would come back as the same colour and one check would fail. Neither start value is black, so clearing the emission cannot pass for restoring it.

For reflections the present check says that the copy sits 0.02 above the walker in local terms. With two walkers I also want to know that the second call makes another copy and does not move the first one. I therefore expect one child under each walker, two different children, and a template that still has no parent. The last check matters because handing over the template itself would look right for a single walker. The walkers stand at different places, so the local position of the second copy stays a meaningful check.

Nothing outside these tests has to change, and no new header is needed. The cases use the fixture's own `Make` and `Drawn`, and they keep the habit of switching an object off while its component is filled in, so that the first enabling sees the final settings. In the material test the two materials are local variables, and the object is switched off before they go out of scope. What I rely on without having it pinned down elsewhere is that a picture changer treats its televisors alike, which is probably the reason the list exists.

@@ -179,6 +179,28 @@
   EXPECT_EQ(shared.mainTextureOffset, (eng::Vec2{0, 0}));
 }
 
+TEST_F(Environment, TwoLakesOfOneMaterialKeepTheirOwnColourAndSpeed) {
+  shared.SetMainColor({0.2f, 0.4f, 0.6f, 1});
+  eng::SceneObject& lake = Drawn("Lake", shared);
+  eng::SceneObject& pond = Drawn("Pond", shared);
+  lake.SetActive(false);
+  pond.SetActive(false);
+  auto& moving = lake.Add<WaterScript>();
+  moving.alpha = 0.5f;
+  auto& still = pond.Add<WaterScript>();
+  still.alpha = 0.8f;
+  still.speed = 0;
+  lake.SetActive(true);
+  pond.SetActive(true);
+  ASSERT_TRUE(moving.waterMat.get() && still.waterMat.get());
+  host.Step(60);
+  // One copy used by both could not have two alphas, nor move and stand still at once.
+  EXPECT_EQ(moving.waterMat->MainColor(), (eng::Color{0.2f, 0.4f, 0.6f, 0.5f}));
+  EXPECT_EQ(still.waterMat->MainColor(), (eng::Color{0.2f, 0.4f, 0.6f, 0.8f}));
+  EXPECT_GT(moving.waterMat->mainTextureOffset.x, 0);
+  EXPECT_EQ(still.waterMat->mainTextureOffset, (eng::Vec2{0, 0}));
+}
+
 TEST_F(Environment, WaterWithoutItsMaterialSlotIsLoggedAndLeftAlone) {
   eng::SceneObject& o = Drawn("Lake", shared);
   o.SetActive(false);
@@ -213,6 +235,27 @@
   // Fade in, hold and fade out. A single picture must not stop the cycle at one of them.
   EXPECT_EQ(stages.size(), 3u) << "the stages go round";
   EXPECT_EQ(image.sprite, "Hud/GearDrive");
+}
+
+TEST_F(Environment, TwoScreensOfOneChangerShowTheSamePictureInStep) {
+  eng::SceneObject& left = Make("Left");
+  eng::SceneObject& right = Make("Right");
+  eng::SceneObject& o = Make("Screens");
+  o.SetActive(false);
+  auto& tv = o.Add<TVImageChanger>();
+  for (eng::SceneObject* screen : {&left, &right})
+    tv.televisors.push_back({&screen->Add<eng::ui::Image>(), &screen->Add<eng::ui::CanvasGroup>(), {}});
+  tv.sprites = {"Hud/GearDrive"};
+  tv.fadeSeconds = 0;
+  tv.holdSeconds = 0;
+  o.SetActive(true);
+  // Compared after each frame, so a screen that lags behind the other during the fades is caught.
+  for (int i = 0; i < 30; ++i) {
+    host.Step(1);
+    EXPECT_FLOAT_EQ(left.Get<eng::ui::CanvasGroup>()->alpha, right.Get<eng::ui::CanvasGroup>()->alpha);
+  }
+  EXPECT_EQ(left.Get<eng::ui::Image>()->sprite, "Hud/GearDrive");
+  EXPECT_EQ(right.Get<eng::ui::Image>()->sprite, "Hud/GearDrive");
 }
 
 TEST_F(Environment, AScreenWithoutPicturesShowsNothingAndDoesNotStop) {
@@ -273,6 +316,29 @@
   EXPECT_NE(animator.GetInteger("state"), held) << "1 in 1000 of a false alarm each time";
 }
 
+TEST_F(Environment, DisablingOneFigureLeavesTheOtherPicking) {
+  eng::SceneObject& resting = Make("Resting");
+  eng::SceneObject& busy = Make("Busy");
+  for (eng::SceneObject* o : {&resting, &busy}) {
+    o->Add<eng::Animator>();
+    o->SetActive(false);
+    auto& idle = o->Add<RandomIdleAnimationController>();
+    idle.maxStates = 1000;
+    idle.duration = 0;  // a pick every frame
+    o->SetActive(true);
+  }
+  host.Step(3);
+  resting.Get<RandomIdleAnimationController>()->SetEnabled(false);
+  const int held = resting.Get<eng::Animator>()->GetInteger("state");
+  std::set<int> picked;
+  for (int i = 0; i < 5; ++i) {
+    host.Step(1);
+    EXPECT_EQ(resting.Get<eng::Animator>()->GetInteger("state"), held);
+    picked.insert(busy.Get<eng::Animator>()->GetInteger("state"));
+  }
+  EXPECT_GT(picked.size(), 1u) << "the busy figure goes on";
+}
+
 TEST_F(Environment, AWalkerTellsItsAnimatorItsSpeedFromTheFirstBuild) {
   eng::SceneObject& path = Make("Path");
   path.Add<eng::WaypointPath>();
@@ -291,6 +357,29 @@
   // figure can match its pace.
   EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 1.4f);
   EXPECT_GT(o.Position().x, 0) << "it walks";
+}
+
+TEST_F(Environment, TwoWalkersOnOnePathKeepTheirOwnSpeeds) {
+  eng::SceneObject& path = Make("Path");
+  path.Add<eng::WaypointPath>();
+  World().CreateObject("A", &path).SetLocalPosition({0, 0, 0});
+  World().CreateObject("B", &path).SetLocalPosition({10, 0, 0});
+  eng::SceneObject& slow = Make("Slow");
+  eng::SceneObject& fast = Make("Fast");
+  for (const auto& [o, speed] : {std::pair{&slow, 1.2f}, std::pair{&fast, 2.4f}}) {
+    o->Add<eng::Animator>();
+    o->SetActive(false);
+    auto& walk = o->Add<AnimatorSplineMove>();
+    walk.path = path.Get<eng::WaypointPath>();
+    walk.speed = speed;
+    o->SetActive(true);
+  }
+  // Short enough that neither walker comes near the end of the 10 m.
+  host.Step(20);
+  EXPECT_FLOAT_EQ(slow.Get<eng::Animator>()->GetFloat("speed"), 1.2f);
+  EXPECT_FLOAT_EQ(fast.Get<eng::Animator>()->GetFloat("speed"), 2.4f);
+  EXPECT_GT(slow.Position().x, 0);
+  EXPECT_GT(fast.Position().x, slow.Position().x);
 }
 
 TEST_F(Environment, SwitchedMaterialsFollowTheEnabledStateAndPutTheOwnColourBack) {
@@ -338,6 +427,23 @@
   EXPECT_EQ(cover.Get<eng::MeshRenderer>()->SharedMaterial()->MainColor(), (eng::Color{0.2f, 0, 0, 1}));
 }
 
+TEST_F(Environment, TwoGlowingMaterialsEachGetTheirOwnEmissionBack) {
+  eng::Material lamp{"Standard"}, neon{"Standard"};
+  lamp.SetColor("_EmissionColor", {0.1f, 0.1f, 0.1f, 1});
+  neon.SetColor("_EmissionColor", {0, 0.3f, 0, 1});
+  eng::SceneObject& o = Make("Lit");
+  o.SetActive(false);
+  auto& glow = o.Add<DynamicMaterials>();
+  glow.dynamicMaterials.push_back({&lamp, {{2, 2, 1, 1}, {}}});
+  glow.dynamicMaterials.push_back({&neon, {{0, 2, 0, 1}, {}}});
+  o.SetActive(true);
+  EXPECT_EQ(lamp.GetColor("_EmissionColor"), (eng::Color{2, 2, 1, 1}));
+  EXPECT_EQ(neon.GetColor("_EmissionColor"), (eng::Color{0, 2, 0, 1}));
+  o.SetActive(false);
+  EXPECT_EQ(lamp.GetColor("_EmissionColor"), (eng::Color{0.1f, 0.1f, 0.1f, 1}));
+  EXPECT_EQ(neon.GetColor("_EmissionColor"), (eng::Color{0, 0.3f, 0, 1}));
+}
+
 TEST_F(Environment, TheQualityLabelShowsTheLevelOnlyWhenAsked) {
   World().Single<eng::QualityLevel>().level = 1;
   for (const auto& [shown, expected] : {std::pair{true, "Quality level : 1"}, std::pair{false, ""}}) {
@@ -370,6 +476,23 @@
   // The copy keeps its local position and so sits 2 cm above the walker. Keeping its world
   // position instead would have given it a local x and z of -5.
   EXPECT_EQ(walker.Child(0)->LocalPosition(), (eng::Vec3{0, 0.02f, 0}));
+}
+
+TEST_F(Environment, TwoWalkersGetACopyOfTheReflectionEach) {
+  eng::SceneObject& prefab = Make("Sheen");
+  prefab.SetLocalPosition({0, 0.02f, 0});
+  eng::SceneObject& first = Make("First");
+  eng::SceneObject& second = Make("Second");
+  second.SetLocalPosition({5, 0, 5});
+  auto& reflections = Make("Manager").Add<ReflectionManager>();
+  reflections.sceneReflectionPrefab = &prefab;
+  reflections.ApplyReflection(&first);
+  reflections.ApplyReflection(&second);
+  ASSERT_EQ(first.ChildCount(), 1u) << "the second call leaves the first copy in place";
+  ASSERT_EQ(second.ChildCount(), 1u);
+  EXPECT_NE(first.Child(0), second.Child(0));
+  EXPECT_EQ(second.Child(0)->LocalPosition(), (eng::Vec3{0, 0.02f, 0}));
+  EXPECT_EQ(prefab.Parent(), nullptr) << "the template itself is not handed out";
 }
 
 // ---- in level 1 ---------------------------------------------------------------------------------------
